When a JSON object repeats a member name, the later value is read on top of the earlier one, so two arrays or objects under one name come out merged. The last value should fully replace earlier ones, in the first one's place, so callers never see mixed data.

`MemberNamed` walks the container's member list and, when the name already exists, returns that member's node exactly as the earlier value left it. `ParseValue` then reads the next value into it. A node may hold elements, members and text at once, and `LJsonAppendElement` adds to whatever elements are already there. With `{"a": [1, 2], "a": [3]}` the second array therefore lands behind the first, and `a` ends up with the elements 1, 2 and 3. With `{"a": [1], "a": 5}` the node probably becomes a number that still carries one element. Scalars already behave as if the last value wins, so containers are the odd case out.

The reader should treat every value of a name alike, so the node has to be empty before the value is read. `LJsonValue::Free` does this: it releases elements, members and text and leaves an empty object, which is also the state of a new `LJsonMember`'s node. I prefer clearing the node in the lookup to adding a second record for the repeated name. `FindMember` answers the first member of a name, so a second record would expose the oldest value, and scalars would change their result. Clearing inside `ParseValue` would also touch appended elements, which are passed in as new nodes and need no clearing.

Since the lookup now discards data, the name `MemberNamed` would mislead, so I call it `FreshMember` and state the rule in a comment. With the new lines the first example gives `a` the single element 3, and the second gives the number 5 with no elements. The record itself stays in the list, so the member keeps the position of its first appearance. If the repeated value fails to parse, the earlier one is already gone, but that parse returns false anyway.

A test should pin down repeated arrays, repeated objects with different inner names, and a container followed by a scalar, checking `count` and `members` as well as `type`. It should also check that `{"a": 1, "b": 2, "a": 3}` still lists `a` before `b`, with `a` equal to 3.

@@ -165,10 +165,16 @@
     return true;
 }
 
-LJsonValue* MemberNamed(LJsonValue* container, const char* name) {
+// The empty node that the next value of the name is read into. A repeated name
+// keeps the place of its first appearance, and its last value replaces the
+// earlier one whole: the elements, members and text of that one are released.
+LJsonValue* FreshMember(LJsonValue* container, const char* name) {
     LJsonMember** at = &container->members;
     for (; *at; at = &(*at)->next) {
-        if (std::strcmp((*at)->name, name) == 0) return &(*at)->node;
+        if (std::strcmp((*at)->name, name) != 0) continue;
+        LJsonValue* node = &(*at)->node;
+        LJsonValue::Free(node);
+        return node;
     }
     *at = new LJsonMember;
     // The name comes from a string of its own length: copy that, not the slot.
@@ -223,7 +229,8 @@
         }
         if (pending) {
             pending = false;
-            if (!ParseValue(cursor, MemberNamed(container, pendingName.c_str()), depth)) return false;
+            LJsonValue* member = FreshMember(container, pendingName.c_str());
+            if (!ParseValue(cursor, member, depth)) return false;
             continue;
         }
         if (c != '"') {
